The system property sheet widens OK and can put a save-as-preset button to its left, but the placement only works with a Cancel button present and plenty of space. Without a Cancel button, the new button lands exactly on top of OK. When OK sits close to the left edge, the widened OK or the new button starts outside the sheet and is cut off. Both buttons should stay separate and inside the sheet's client area in these cases, giving up width where necessary. Sheets that have a Cancel button and enough room must keep today's positions.

AddExtraSheetButton makes OK a third wider by moving its left edge, and when both kChangeAddSaveButton and kChangeOkSavesNamed are set it has CreateSaveAsButton put a second button to the left of OK. The position of that second button comes from one expression, 2 * okRect.left - cancelRect.left. It mirrors the distance between OK and Cancel, so it relies on a real Cancel rectangle and on enough free space to the left.

The first weakness is the fallback for a missing Cancel button. In that case cancelRect is a copy of okRect, taken after OK has been widened. The distance between the two left edges is then 0, and the expression reduces to okRect.left. With OK at 200 to 275 and no Cancel, OK becomes 175 to 275 and the new button also gets 175 to 275. The two buttons cover each other completely, so the user cannot tell which one a click will reach.

The second weakness is that nothing compares the result with the sheet's left edge. Take OK at 120 to 195 and Cancel at 201. The widened OK spans 95 to 195, and the new button's left edge is 190 - 201, which is -11. Its first 11 pixels lie outside the client area. The same can happen when OK is only relabelled: OK at 15 to 90 is widened to 100 pixels and starts at -10.

Both problems have the same cause: the geometry is worked out piecemeal, partly in AddExtraSheetButton and partly in CreateSaveAsButton, and neither place sees the whole row. I therefore want one function, LayOutButtonRow, that takes the rectangle of OK, an optional Cancel rectangle and whether a second button is wanted, and returns both final rectangles. CreateSaveAsButton then receives a finished rectangle and no longer has to derive a position.

I considered patching the two spots separately, with a special x for the missing Cancel and a clamp of x to 0. Clamping x alone is wrong, because a button moved right without losing width runs into OK. In the example with OK at 120 to 195, a new button starting at 0 with a width of 100 would end at 100, while OK starts at 95. The widths of both buttons have to change together, which again means computing the row in one place.

For the gap I keep the existing rule when Cancel exists, namely cancel->left - ok.right. That is the same arithmetic as today: subtracting the width and this gap from the new left edge of OK gives 2 * okRect.left - cancelRect.left. Without Cancel there is nothing to measure, so I use a constant of 6 pixels, which matches the gap in the worked example that the present comment gives. The missing-Cancel example then puts the new button at 69 to 169, with OK at 175 to 275.

When two full-width buttons and the gap need more than ok.right pixels, the row is too wide, since client coordinates start at 0. I first reduce the gap to at most 6 pixels and then limit the width to half of what remains. For OK at 120 to 195 and Cancel at 201 the width becomes (195 - 6) / 2, which is 94. OK then spans 101 to 195 and the new button spans 1 to 95, so both are fully inside and the gap of 6 is kept.

The gap has to shrink before the width does, because Cancel may stand far from OK. If only the width were reduced, a gap larger than ok.right would make the width negative. It also avoids needless shrinking: with OK at 135 to 210 and Cancel at 250 the gap is 40, and reducing it to 6 leaves room for the full width of 100, with OK at 110 to 210 and the new button at 4 to 104.

In a very tight row the buttons can end up narrower than OK was at first, and a long label may then be clipped. I accept that, because a clipped label on a reachable button is better than a button that is partly outside the sheet. Choosing the width from the measured label text would be a separate question, and it would probably alter positions on sheets that look right today. When only OK is relabelled, its width is limited to ok.right, so OK at 15 to 90 ends up at 0 to 90.

The vertical placement stays as it is. The new button takes its top from Cancel when there is one and from OK otherwise, and its height is that of OK. The order of the work also stays: OK is moved first, then the second button is created, and then kChangeAddSaveButton is cleared. Reading the Cancel rectangle before moving OK instead of afterwards makes no difference, since moving OK does not move Cancel.

The signature of AddExtraSheetButton does not change, so its declaration in page_context.h still fits. The condition for the second button now gets a name, withSaveAs, because the layout and the creation must agree on it. The new function uses std::min, so the file needs the algorithm header. The introductory comment should also say that OK is widened only as far as the sheet has room.

Tests can build a plain window with BUTTON children under IDOK and IDCANCEL, raise the flags, call AddExtraSheetButton and read the rectangles with ChildRectIn. The case with OK at 200 to 275 and Cancel at 281 should still give 175 to 275 and 69 to 169. The other cases worth pinning down are no Cancel, the tight row with Cancel at 201, the wide gap with Cancel at 250, and OK at 15 to 90 with only one of the flags set. Since OK loses its IDOK id during the call, a test should keep the window handle from creation and not look the button up again by that id.

@@ -1,5 +1,7 @@
 // PropertyPageProc: the page procedure of the system property sheet, and the extra sheet button
 // that saves the settings as a preset.
+#include <algorithm>
+
 #include "common/context/printer_context.h"
 #include "common/resources/resource_dlls.h"
 #include "common/settings/change_flags.h"
@@ -19,10 +21,19 @@
 // Prepares the sheet and the page when a property page is initialised. PropertyPageProc handles
 // WM_INITDIALOG itself, taking the context from the page structure, and hands other messages
 // straight to PageDialogProc. Before it passes the initialisation on, AddExtraSheetButton widens
-// OK and, depending on two change flags, relabels it or also puts a second button beside it. Those
-// flags are cleared once acted on, so a further page of the same sheet does not repeat the work.
+// OK as far as the sheet has room and, depending on two change flags, relabels it or also puts a
+// second button beside it. Those flags are cleared once acted on, so a further page of the same
+// sheet does not repeat the work.
 constexpr uint16_t kSaveAsPresetText = 372;
 constexpr uint16_t kSavePresetText = 373;
+// Pixels between two buttons when there is no Cancel to measure from, or no room for more.
+constexpr int kDefaultButtonGap = 6;
+
+// Where the buttons go, in the sheet's client coordinates.
+struct ButtonRow {
+    RECT ok;
+    RECT saveAs;  // only of use when the row was laid out with a second button
+};
 
 void SetButtonText(PrinterContext* context, HWND button, uint16_t stringId) {
     WCHAR text[kScratchTextChars] = {};
@@ -30,21 +41,41 @@
     SetWindowTextW(button, text);
 }
 
-// A push button like OK, one button pitch to its left.
-void CreateSaveAsButton(PrinterContext* context, HWND sheet, HWND ok, const RECT& okRect, const RECT& cancelRect) {
-    const int width = okRect.right - okRect.left;
-    const int height = okRect.bottom - okRect.top;
-    // The pitch is cancel.left - ok.left, measured after OK was widened. With OK at 200 to 275 and
-    // Cancel at 281, OK becomes 175 to 275, the pitch is 106 and the new button spans 69 to 169,
-    // leaving the same gap of 6.
-    const int x = 2 * okRect.left - cancelRect.left;
+// Grows OK by a third to the left and, when asked, places a second button of the same size beside
+// it, as far from OK as OK is from Cancel (null when the sheet has none). With OK at 200 to 275 and
+// Cancel at 281, OK becomes 175 to 275 and the new button spans 69 to 169, leaving the same gap
+// of 6.
+ButtonRow LayOutButtonRow(const RECT& ok, const RECT* cancel, bool withSaveAs) {
+    int width = (ok.right - ok.left) * 4 / 3;
+    int gap = cancel ? cancel->left - ok.right : kDefaultButtonGap;
+    // The client area starts at 0, so ok.right is all the room there is. With OK at 120 to 195 and
+    // Cancel at 201, both buttons get 94 pixels: OK spans 101 to 195 and the new button 1 to 95.
+    if (!withSaveAs) {
+        width = std::min<int>(width, ok.right);
+    } else if (2 * width + gap > ok.right) {
+        // A wide gap is given up before any width is.
+        gap = std::min(gap, kDefaultButtonGap);
+        width = std::min<int>(width, (ok.right - gap) / 2);
+    }
+    ButtonRow row = {ok, ok};
+    row.ok.left = ok.right - width;
+    row.saveAs.right = row.ok.left - gap;
+    row.saveAs.left = row.saveAs.right - width;
+    row.saveAs.top = cancel ? cancel->top : ok.top;
+    row.saveAs.bottom = row.saveAs.top + (ok.bottom - ok.top);
+    return row;
+}
+
+// A push button like OK at the given place.
+void CreateSaveAsButton(PrinterContext* context, HWND sheet, HWND ok, const RECT& rect) {
     WCHAR text[kScratchTextChars] = {};
     LoadDriverString(context, kSaveAsPresetText, text, kScratchTextChars, ExpandValue::Yes);
     // The remaining style bits are OK's own; dropping the default-button bit keeps the new button
     // from being drawn as a second default.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_STYLE)) & ~static_cast<DWORD>(BS_DEFPUSHBUTTON);
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE));
-    HWND button = CreateWindowExW(exStyle, u"BUTTON", text, style, x, cancelRect.top, width, height, sheet,
+    HWND button = CreateWindowExW(exStyle, u"BUTTON", text, style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, sheet,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSavePresetAsCommand)),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(ok, GWLP_HINSTANCE)), nullptr);
     if (!button) return;
@@ -61,15 +92,14 @@
     const uint32_t flags = GetChangeFlags(context);
     HWND ok = GetDlgItem(sheet, IDOK);
     if (!(flags & (kChangeAddSaveButton | kChangeOkSavesNamed)) || !ok) return;
-    // OK grows by a third to the left.
-    RECT okRect = ChildRectIn(sheet, ok);
-    const int width = (okRect.right - okRect.left) * 4 / 3;
-    okRect.left = okRect.right - width;
-    MoveWindow(ok, okRect.left, okRect.top, width, okRect.bottom - okRect.top, TRUE);
+    // Both flags together ask for a second button; one alone only relabels OK.
+    const bool withSaveAs = (flags & kChangeAddSaveButton) && (flags & kChangeOkSavesNamed);
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
-    const RECT cancelRect = cancel ? ChildRectIn(sheet, cancel) : okRect;
-    if ((flags & kChangeAddSaveButton) && (flags & kChangeOkSavesNamed)) {
-        CreateSaveAsButton(context, sheet, ok, okRect, cancelRect);
+    const RECT cancelRect = cancel ? ChildRectIn(sheet, cancel) : RECT{};
+    const ButtonRow row = LayOutButtonRow(ChildRectIn(sheet, ok), cancel ? &cancelRect : nullptr, withSaveAs);
+    MoveWindow(ok, row.ok.left, row.ok.top, row.ok.right - row.ok.left, row.ok.bottom - row.ok.top, TRUE);
+    if (withSaveAs) {
+        CreateSaveAsButton(context, sheet, ok, row.saveAs);
         ClearChangeFlags(context, kChangeAddSaveButton);
     }
     // The flags are read again because the block above may have cleared kChangeAddSaveButton. With
